In the sample and track menus, entries of one submenu that share a title look the same. A submenu is named after an artist, which is usually just the name of the file's folder. Two kits that each hold a "Drums" folder with a "kick" in it therefore give two identical "kick" items, and the user has to guess between them. Such items should show enough of the file's path, beside the title, to tell the files apart, and no more than that. Titles, item IDs, colours, order and submenus should stay as they are.

The menu is built in one pass over the sorted list. Each child becomes a `juce::PopupMenu::Item`, which goes straight into the `group` menu, and `closeGroup` attaches that menu to `result` under `currentArtist`. Nothing in this pass compares one item with another, so two children with the same artist and title become two items that read the same.

This is an ordinary case in a sample library. When an entry is made from a file, its artist is the name of the folder that holds the file, and its title comes from the file name. Sample packs tend to repeat folder names such as "Drums" and file names such as "kick". The only visible difference between two such items is the colour, and the hue moves by just a thousandth of the circle per position, which nobody can read as information.

The first example is a list with `/Packs/A/Drums/kick.wav` and `/Packs/B/Drums/kick.wav`, both with the artist "Drums" and the title "kick". Today the submenu "Drums" holds two items that both read "kick". With the new code both still read "kick", but the first shows `A/Drums/kick.wav` beside its title and the second shows `B/Drums/kick.wav`. The shared `/Packs/` in front is left out, because it doesn't help the user choose.

The second example is `/Drums/kick.wav` and `/Drums/kick.aif`, again with equal titles. Showing only the folder would fail here, since both files lie in the same one. The new code compares the ends of the paths, starting from the file name, so these two items show just `kick.wav` and `kick.aif`. That is why I work with whole path components from the right instead of treating the folder as a special case.

The main decision is where to put this text. Appending it to the title would change the item's text, and anything that reads an item's text expects the title. `PopupMenu::Item` has a `shortcutKeyDescription`, which the framework only draws at the right-hand edge of an item and includes when it measures the item's width. It never tries to catch a key from it. Using that field leaves the text, the ID and the colour alone. If the program draws menu items with a look-and-feel of its own, it still has to be checked that it paints this field.

Whether a title is shared is only known once the whole submenu has been collected. An item that has already been added to a `PopupMenu` can't conveniently be changed afterwards. So `group` becomes a vector of `GroupEntry`, each holding the finished item and the path of its child. `closeGroup` works out the marks, moves the items into a fresh submenu in their collected order, attaches it and clears the vector. The counter `itemsInGroup` then has no purpose, because `group.empty()` answers the same question.

An alternative would be to compare each child only with its neighbours, since the list is sorted by artist, title and path. But that sort ignores letter case, so "kick", "Kick" and "kick" may alternate according to their paths, and a check of neighbours for equal text would miss the two that really look the same. `tellEqualTitlesApart` therefore collects the entries by title text in an `unordered_map`, which depends on no order. "Kick" and "kick" count as different titles, because the user can see that difference.

`distinctTails` finds the shortest end for each path. It starts with one component and counts how many of the paths still open share each tail. A path whose tail has a count of one is settled with that tail, and the others go on to the next round with one more component. Comparing every pair of paths would be simpler to write, but its cost grows with the square of the number of equal titles, and a large library can easily hold hundreds of files called "kick". Counting costs one pass over the open paths per component.

Settled paths can safely be left out of later rounds. If two tails are equal at some depth, they're also equal at every smaller depth. A path that was unique with two components therefore can't collide with another one at three, and the counts over the open paths are enough.

The loop also has to end. `pathTail` returns the whole path when it has fewer components than asked for, so after enough rounds each open path is compared in full. The vector holds each distinct path once, because `try_emplace` rejects repeats, and two different paths differ at the latest when they are compared whole. A pair like `/kick.wav` and `/A/kick.wav` shows this: with one component both give `kick.wav`, and with two the first gives `/kick.wav`, its whole text, while the second gives `A/kick.wav`.

Two entries can also carry the very same path. No part of it could distinguish them, so when the entries of one title have fewer than two distinct paths, they get no mark. The same test covers the normal case of a title that occurs once, so most items look exactly as they do now. If a third entry of that title has another path, the two duplicates show the same tail and the third shows its own, which is accurate, since the duplicates do name one file.

An entry without a path reads as empty text, and its tail is empty too. It gets no mark, while an entry of the same title that does have a path is marked, so the two still differ. Paths are split through `lastSeparator`, which accepts both kinds of slash, so a path stored on Windows is divided as well as a Unix one. The tail is shown as it is stored, without converting separators.

The rest of the menu keeps its shape. The list is still sorted in place, a submenu still starts where the artist changes, and each submenu still gets its own copy of the icon. The only structural difference is that the submenu object is created when the group closes instead of being reused and reset. `std::vector` is already included, `<unordered_map>` joins it because the new helpers use it directly, and `<utility>` comes along for `std::move`. The summary at the top of the file should mention the new text, since it describes what `buildMenu` produces.

A test should build a menu from entries with given artists, titles and paths and read `shortcutKeyDescription` from the items of the submenus. It should pin down both examples above, an empty description for a title that occurs once, an empty one for two entries with the same path, and three equal titles that need different depths, such as `/A/Drums/kick.wav`, `/B/Drums/kick.wav` and `/B/Drums/kick.aif`. In that last case the first two need three components and the third only its file name. The same test should check that each item's text is still the plain title and that the order hasn't changed.

@@ -5,7 +5,8 @@
  * either updates the child it finds or appends a copy with a new UID. The index listens to its
  * list and follows simple additions and removals in place; other changes only mark it stale, and
  * the next find rebuilds it. buildMenu groups a sorted list into one submenu per run of equal
- * artists.
+ * artists; entries of one submenu that share a title also show the end of their path, as far as
+ * it takes to tell them apart.
  */
 #include "library/LibraryEntries.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace LibraryEntries
@@ -29,6 +32,27 @@
 int lastSeparator (const juce::String& path)
 {
     return juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
+}
+
+// The last parts components of path, with the separators between them: two parts of
+// "/Kits/Drums/kick.wav" are "Drums/kick.wav". A path with fewer components comes back whole, so
+// two parts of "/kick.wav" are "/kick.wav".
+juce::String pathTail (const juce::String& path, int parts)
+{
+    auto head = path;
+
+    for (;;)
+    {
+        const auto separator = lastSeparator (head);
+
+        if (separator < 0)
+            return path;
+
+        if (--parts == 0)
+            return path.substring (separator + 1);
+
+        head = head.substring (0, separator);
+    }
 }
 
 struct AudioFacts
@@ -85,6 +109,80 @@
 const juce::Identifier uidId ("UID");
 const juce::Identifier artistId ("artist");
 const juce::Identifier titleId ("title");
+
+// For each different path, its shortest tail that none of the others ends in: "/A/Drums/kick.wav"
+// and "/B/Drums/kick.wav" give "A/Drums/kick.wav" and "B/Drums/kick.wav".
+std::unordered_map<juce::String, juce::String> distinctTails (const std::vector<juce::String>& paths)
+{
+    std::unordered_map<juce::String, juce::String> tails;
+    std::vector<juce::String> open; // each path once, until its tail is found
+
+    for (const auto& path : paths)
+        if (tails.try_emplace (path).second)
+            open.push_back (path);
+
+    // Ends because different paths differ at the latest when both are taken whole. A path that is
+    // settled need not be counted again: tails that differ still differ when they grow.
+    for (int parts = 1; ! open.empty(); ++parts)
+    {
+        std::unordered_map<juce::String, int> uses;
+
+        for (const auto& path : open)
+            ++uses[pathTail (path, parts)];
+
+        std::vector<juce::String> stillShared;
+
+        for (const auto& path : open)
+        {
+            const auto tail = pathTail (path, parts);
+
+            if (uses[tail] == 1)
+                tails[path] = tail;
+            else
+                stillShared.push_back (path);
+        }
+
+        open = std::move (stillShared);
+    }
+
+    return tails;
+}
+
+// One entry of the submenu being collected.
+struct GroupEntry
+{
+    juce::PopupMenu::Item item; // its text is the entry's title
+    juce::String path;
+};
+
+// Items that read the same get the distinct tail of their path at the right-hand edge. The item's
+// text stays the title. Entries of one and the same path have nothing to tell them apart.
+void tellEqualTitlesApart (std::vector<GroupEntry>& group)
+{
+    // By the exact text: titles that differ in case only are told apart by reading them, and the
+    // sorted list may mix them.
+    std::unordered_map<juce::String, std::vector<GroupEntry*>> byTitle;
+
+    for (auto& entry : group)
+        byTitle[entry.item.text].push_back (&entry);
+
+    for (const auto& [title, sameTitle] : byTitle)
+    {
+        std::vector<juce::String> paths;
+
+        for (const auto* entry : sameTitle)
+            paths.push_back (entry->path);
+
+        auto tails = distinctTails (paths);
+
+        if (tails.size() < 2)
+            continue;
+
+        // The framework only draws this text, it listens for no key.
+        for (auto* entry : sameTitle)
+            entry->item.shortcutKeyDescription = tails[entry->path];
+    }
+}
 } // namespace
 
 // Only the last extension goes: "kick.v2.wav" gives "kick.v2". A name whose only dot comes first,
@@ -312,18 +410,25 @@
     // changes, so entries of one artist must be neighbours.
     sortForMenu (list);
 
-    juce::PopupMenu result, group;
+    juce::PopupMenu result;
     juce::String currentArtist;
-    int itemsInGroup = 0;
+    // Collected first and made into a submenu when complete: only then is it known which titles
+    // occur more than once.
+    std::vector<GroupEntry> group;
 
     // Each submenu owns its icon, hence a fresh copy every time. The group is emptied so that the
     // next artist starts with no items.
     auto closeGroup = [&]
     {
-        result.addSubMenu (currentArtist, group, true,
+        tellEqualTitlesApart (group);
+        juce::PopupMenu submenu;
+
+        for (auto& entry : group)
+            submenu.addItem (std::move (entry.item));
+
+        result.addSubMenu (currentArtist, std::move (submenu), true,
                            submenuIcon != nullptr ? submenuIcon->createCopy() : nullptr);
-        group = {};
-        itemsInGroup = 0;
+        group.clear();
     };
 
     for (int i = 0; i < list.getNumChildren(); ++i)
@@ -333,7 +438,7 @@
 
         if (artist != currentArtist)
         {
-            if (itemsInGroup > 0)
+            if (! group.empty())
                 closeGroup();
 
             currentArtist = artist;
@@ -354,8 +459,7 @@
         // i counts through the whole list, not the submenu: entry 250 is a quarter of the way
         // round the hue circle from baseColour.
         item.colour = i == 0 ? baseColour : baseColour.withRotatedHue ((float) i / 1000.0f);
-        group.addItem (std::move (item));
-        ++itemsInGroup;
+        group.push_back ({ std::move (item), child.getProperty (pathId).toString() });
     }
 
     // No change of artist follows the last group, so it is closed here.
